Rescaling can leave a symbol out of step with its stored insertion data. When a symbol is scaled about the base point that comes with the callback, its insertion point moves with it, but the old position is recorded again, so the next rescale works from the wrong place. When the new values cannot be stored, the block reference or symbol keeps its new size beside the old scale, and a retry scales it twice. Likewise, mvl_objscalesym must not turn an object into a symbol when its insertion point cannot be converted. Such failures should still report 0.

The rescale callbacks depend on a simple invariant: the stored scale and insertion point describe the symbol as it stands in the drawing. The next factor is a ratio against the stored scale, and the next scaling may be centred on the stored point. If either value is wrong, the following rescale goes wrong without any error. I find two ways in which the present code breaks this invariant, and a related ordering problem in mvl_objscalesym.

The first problem is in rescaleSymbol. The variable world is the callback's base when useOld is 1 and a base point is given, and otherwise it is insertion. The SCALE command runs about that point, and then mvl_objsetinspt receives insertion unchanged together with the new scale. That is correct when world is insertion, because the centre of a scaling does not move. With a separate base point, everything away from the base moves, including the place where the symbol was inserted, yet the old coordinates are written back.

Take a symbol inserted at (10,0,0) with stored scale 50, a new scale of 100 and a base of (0,0,0). The factor is 2, so the inserted place moves to (20,0,0), while the present code stores (10,0,0) with scale 100. If a later rescale back to 50 brings no base point, it scales by 0.5 about (10,0,0), and the real insertion place slides from (20,0,0) to (15,0,0). With the point carried along, (20,0,0) is stored, and the later rescale leaves the inserted place where it is.

The recorded point also matters outside the callbacks. The revision row code reads it through mvl_objgetinspt with MVL_INSPT_POINT and passes it to setPosition, so a stale point can affect more than the next rescale. This is a reason to correct the value when it is written, instead of compensating for it in a reader.

The new position is base plus the factor times the offset from the base, for each coordinate. I compute it in world coordinates, since both world and insertion are world points, and the user coordinates in user are only needed for the command. I prefer this form to building a matrix because it is exact in the common case: when the base is the insertion point, the offset is zero and the stored coordinates come back unchanged. A symbol that is scaled about its own point therefore gets the same stored point as today.

The second problem is a failure after the geometry has changed. In rescaleBlock, transformBy runs first and setXData comes later. If setXData refuses the chain, ok becomes false and the status is 0, but the reference is closed at its new size. Going from 50 to 100, the reference has doubled while its data still says 50. A caller that sees the failure and tries again gets another factor of 2, so the reference ends at four times its original size. rescaleSymbol has the same gap between a successful SCALE and a failed mvl_objsetinspt.

Storing first and scaling afterwards looks simpler, but I do not want that order. Extended data of the kinds 1011 and 1042 may be transformed together with its entity by the host, which I would have to check. If it is, values written before the scaling would be changed a second time. Writing after the scaling is safe in either case, so I keep the present order and take the scaling back when the write fails.

For the block reference, the reversal is a transformBy with oldScale / s about the same centre, while the entity is still open for write. Both scales have already passed the test for being above zero, so neither division is a problem. In the 50 to 100 case, the factor 0.5 undoes the factor 2, and a retry starts from the original size. Placing the reversal after the loop also covers the path where no matching application group is found, because ok is false there as well.

For the symbol, the reversal is a second SCALE on the same selection about the same user point, with the factor 1.0 / ratio. This needs the same mvl_se and mvl_ru bracket as the first command, so I put the bracketed command into a small helper that both calls use. The set is freed only at the end of the function, so it should still be valid for the second command. The reversal runs only when the first command succeeded, because after a failed command there is no known scaling to take back. For other factors the original size returns to within floating-point rounding, which is acceptable on an error path.

The related problem is in mvl_objscalesym. It calls mvl_objedit before it converts request->point to world coordinates. If that conversion fails, the function returns 0 although the object has already been made a symbol, and no insertion data is written for it. The conversion needs nothing from the edited object, so it can run before the edit request is built. The failure result stays 0, and a successful call writes the same records in the same order. A failure of mvl_objsetinspt itself would still leave the edited object behind, and undoing mvl_objedit is a larger question that I leave aside.

The status values do not change, and neither does the layout of the stored data. What a caller can notice is the recorded point after a rescale about a separate base, the restored size after a failed store, and an untouched object after a failed conversion. The comment above rescaleSymbol says that only the new scale goes back to the main entity, so it has to mention the insertion point too.

A test should rescale a symbol whose stored flag is 1 with a separate base point, and then read the point back. With insertion (30,10,0), base (10,10,0) and scales 20 to 50, the factor is 2.5 and the expected point is (60,10,0), where the present code gives (30,10,0). A second rescale without a base point should leave that point unchanged. The same test without a base in the first call should still return (30,10,0) exactly. The failed store is harder to provoke, but where a test can make setXData refuse, it should compare the size of the reference before and after.

@@ -193,6 +193,26 @@
   return KvRbChain(members.list);
 }
 
+// Where a point ends up when everything is scaled by the factor about the base; all three points
+// are in the same coordinates.
+void scaledAbout(const double base[3], double factor, const double in[3], double out[3]) {
+  // The offset form gives the point back exactly when it is the base itself.
+  for (int i = 0; i < 3; ++i) out[i] = base[i] + (in[i] - base[i]) * factor;
+}
+
+// Runs the host's SCALE on a selection set (RTPICKS) or a single entity (RTENAME) about a point in
+// current user coordinates; false when the command fails.
+bool scaleCommand(const resbuf& what, const double user[3], double factor) {
+  mvl_se();
+  // The empty string ends the object selection; the base point and the factor follow.
+  const bool ok = kvedCommand(RTSTR, "_.SCALE", what.restype, what.resval.name, RTSTR, "", RT3DPOINT, user, RTREAL,
+                              factor, RTNONE) == RTNORM;
+  // Runs after a failed command too, because the result is kept in ok instead of being returned
+  // at once.
+  mvl_ru();
+  return ok;
+}
+
 // The requested scale selects the action: zero changes nothing and reports success, a negative
 // value asks the service for the scale at the insertion point, and a positive one is used as it
 // is. The size then changes by new over stored scale: from 50 to 100 the reference doubles, from
@@ -218,7 +238,8 @@
   KvDbEntity* e = nullptr;
   if (kvdbOpenObject(e, id, KvDb::kForWrite) != Kv::eOk) return 0;
   // Scaling about the insertion point keeps that point where it is, so only the size changes.
-  bool ok = e->transformBy(KvGeMatrix3d::scaling(s / oldScale, KvGePoint3d(p[0], p[1], p[2]))) == Kv::eOk;
+  const KvGePoint3d center(p[0], p[1], p[2]);
+  bool ok = e->transformBy(KvGeMatrix3d::scaling(s / oldScale, center)) == Kv::eOk;
   if (ok) {
     // The data of all applications is read and written back as one chain, with only the scale node
     // changed.
@@ -233,14 +254,18 @@
       ok = e->setXData(all.get()) == Kv::eOk;
       break;
     }
+    // The old scale is still the stored one, so the reference goes back to the size that belongs
+    // to it; otherwise a repeated request would scale it twice.
+    if (!ok) e->transformBy(KvGeMatrix3d::scaling(oldScale / s, center));
   }
   e->close();
   return ok ? 1 : 0;
 }
 
 // The symbol object itself holds only a handle to its main entity; the insertion point, stored
-// scale and base point flag are read from that entity. After the SCALE command the new scale goes
-// back there, and the object's members are passed to mvl_objmodlis.
+// scale and base point flag are read from that entity. After the SCALE command the new scale and
+// the insertion point, moved along with the symbol, go back there, and the object's members are
+// passed to mvl_objmodlis. When they cannot be stored, the scaling is taken back.
 int rescaleSymbol(KvNvObjCallbackData& d) {
   const int kind = mvl_obj_isobj(nullptr, d.objectEntity);
   MvlScaleArg scale;
@@ -292,22 +317,23 @@
   // The callback's base point counts only when the stored flag is 1 and a point really came with
   // the data; otherwise the symbol is scaled about its insertion point.
   const double* world = useOld == 1 && baseGiven ? base : insertion;
-  double user[3];
+  double user[3], moved[3];
   // The command reads points in current user coordinates, while the stored point is in world
   // coordinates.
   bool ok = transform(world, true, user);
+  // A stored scale of 20 and a new one of 50 give the factor 2.5.
+  if (ok) ok = scaleCommand(what, user, ratio);
   if (ok) {
-    mvl_se();
-    // The empty string ends the object selection; the base point and the factor follow. A stored
-    // scale of 20 and a new one of 50 give the factor 2.5.
-    ok = kvedCommand(RTSTR, "_.SCALE", what.restype, what.resval.name, RTSTR, "", RT3DPOINT, user, RTREAL, ratio,
-                     RTNONE) == RTNORM;
-    // Runs after a failed command too, because the result is kept in ok instead of being returned
-    // at once.
-    mvl_ru();
-  }
-  // The symbol now stands at the new scale: a later rescale takes its ratio from there.
-  if (ok) ok = mvl_objsetinspt(main, insertion, s, useOld, MVL_INSPT_POINT | MVL_INSPT_SCALE | MVL_INSPT_USEOLD) == 1;
+    // Scaling about the callback's base point moves the insertion point as well; about the
+    // insertion point itself it stays where it is.
+    scaledAbout(world, ratio, insertion, moved);
+    // The symbol now stands at the new scale: a later rescale takes its ratio and its point from
+    // there.
+    ok = mvl_objsetinspt(main, moved, s, useOld, MVL_INSPT_POINT | MVL_INSPT_SCALE | MVL_INSPT_USEOLD) == 1;
+    // Without the new data the symbol goes back to the size and place that the old data describe.
+    // The status is 0 whether or not this second command succeeds.
+    if (!ok) scaleCommand(what, user, 1.0 / ratio);
+  }
   if (ok) {
     KvRbChain members = membersOf(d.objectEntity);
     for (const resbuf* m = members.get(); m; m = m->next) {
@@ -420,6 +446,11 @@
     KvRbChain type(kvutBuildList(RTSTR, "RSSYM", 0));
     KvRbChain data(kvutBuildList(1002, "{", 1000, "ENT", 1005, handle.c_str(), 1002, "}", 0));
     if (!type || !data) return 0;
+    double world[3];
+    // The point is stored in world coordinates because the user coordinate system may be a
+    // different one when the symbol is rescaled. It is converted before the object is edited, so
+    // a point that cannot be converted leaves the object as it was.
+    if (!transform(request->point, false, world)) return 0;
     MvlObjEditReq edit;
     edit.object[0] = request->object[0];
     edit.object[1] = request->object[1];
@@ -431,10 +462,6 @@
     edit.xflag = 1;
     edit.newManualEdit = 0;
     if (mvl_objedit(&edit) != 1) return 0;
-    double world[3];
-    // The point is stored in world coordinates because the user coordinate system may be a
-    // different one when the symbol is rescaled.
-    if (!transform(request->point, false, world)) return 0;
     return mvl_objsetinspt(request->entity, world, request->scale, request->useOldBasePoint,
                            MVL_INSPT_POINT | MVL_INSPT_SCALE | MVL_INSPT_USEOLD);
   } catch (...) {
